The header comment of `engine/LaneMath.h` promises that every lane gives the same bits as the one-voice form. The tests do not hold the four-lane sine, exponential and tanh to that promise directly, on either instruction set. The lane floor, triangle and noise draw have no direct check against their formulas either. In addition, the far sine sweep never compares `fastSineLanes` with `fastSine`. Please cover these on every instruction set the machine can run, so that a drift in one function shows up there and not as a small error in a drum hit.

The opening comment says that running envelopes and phase accumulators are held to the straightforward formulas. The drum models also depend on a layer below that: the elementary functions. `engine/FastMath.h` has them for one number, and `engine/LaneMath.h` has them for vectors of four doubles. The second header states a strong contract, namely the same operations in the same order and therefore the same bits. I want tests that state this contract directly.

The elementary-function tests work on single numbers. The exponential sweep divides `greel::fastExp` by `std::exp` and accepts a relative error of 1e-11. The far sine sweep compares `greel::fastSine` with `std::sin`, also to 1e-11, and does not compare it with its branch-free twin `fastSineLanes`. These loops say nothing about `greel::lanes::fastSine`, `greel::lanes::fastExp` or `greel::lanes::tanhWithin20`. Whole-hit comparisons probably reach those functions indirectly, but a failure there would not say which function is wrong or at which argument.

The series themselves are shared templates, so an error in a coefficient would affect both forms alike and the library comparison would catch it. What is written twice is the code around the series. The scalar sine picks between the sine and cosine series with branches, while the lane sine uses masks over `Bits`. The power of two in the exponential and the sign handling in tanh are also repeated with vector casts. That duplicated code is where the two forms can drift apart, so it is what I want to compare.

The right comparison is equality, not a tolerance. A tolerance against the library would repeat what the scalar loops already establish and would accept a lane form that differs in its last place. With `ASSERT_EQ` against the one-voice function, the existing library bounds carry over to the lanes, because equal values have equal errors. The one thing `ASSERT_EQ` does not separate is the sign of a zero, which makes no difference to how a sample sounds.

The instruction set matters as much as the function. The vector types lower to pairs of SSE2 registers in plain code and to single AVX2 registers inside functions built for AVX2. A test that simply calls the helpers from an ordinary function would exercise only the plain form. I therefore need one entry point compiled as usual and one carrying the `avx2` target attribute, both around the same inlined body. The `paths()` helper already returns the sets this machine can run, so the AVX2 entry is called only where the processor supports it.

There is a trap in how the function to be tested is passed around. A generic runner taking a lambda over `Doubles` is tempting, but a lambda that does not get inlined would be compiled for plain x86-64, while its caller passes 32-byte vectors by the AVX convention. I avoid this by passing pointers to plain doubles across every real call and selecting the function with a small enum inside a body marked `GREEL_LANE`. Vectors then exist only within code that is forced inline. The `-Wpsabi` pragma goes around these helpers, just as the engine headers do it.

For the sine I reuse the two ranges already swept, -50 to 50 and 0 to 1e6, and add the neighbourhood of the odd multiples of pi / 4. Those are the points where the reduction switches from one multiple of pi / 2 to the next, so the choice between the sine and the cosine series hangs on rounding there. The double nearest each such multiple and its two neighbours are all included. The far scalar loop also gains the `fastSineLanes` comparison, so the branch-free twin is held to `fastSine` out there too.

The exponential lanes get the same range as the scalar sweep, -700 to 700. For tanh, the lane function is the counterpart of `greel::tanhWithin20`, which does not clamp its argument, so I sweep only -20 to 20 and compare it with that function, not with `fastTanh`. Going further would be testing outside the documented domain.

`floorOf` has no scalar counterpart in these headers, but its formula is simply `std::floor`. It rounds to nearest and then steps down where the rounding went up, so the interesting inputs are whole numbers, halves and values just beside whole numbers. At 1.5 the nearest even whole number is 2, which is above 1.5, so the result is 1. At 2.5 rounding gives 2, which is not above the argument, so it stays 2. I also include a quarter beyond 2^50 on both sides of zero, which is still inside the documented limit of 2^51.

The triangle deserves an independent formula rather than a copy of its own arithmetic. With r the remainder of the phase by 2 pi, the wave is 2 |r| / pi - 1. At phase 0 both give -1, and at phase pi the lane form has a distance of one half from the nearest whole cycle, which gives 1, as does the formula. The two round differently, so this is the one place where a tolerance is needed. Over phases from -1000 to 1000 the rounding error stays well below 1e-11, which is the bound I use.

The noise generator has state, so a sweep does not suit it. I start four lanes from different seeds, including 1, the lone top bit and all ones, and step a plain xorshift32 beside each of them. From state 1 the first step gives 8193 after the left shift by 13, the right shift by 17 leaves it alone, and the left shift by 5 makes it 270369. The sample is then 270369 / 8388608 - 1, about -0.96777. Both the state and the float must be equal at every step, because a wrong state would spoil all the samples after it.

A sweep rarely has a length divisible by four. The runner pads its input with zeros to a whole group and trims the results again, so the final numbers are checked like the others and no read goes past the end. Neighbouring lanes hold different arguments, so a result that lands in the wrong lane shows up as a mismatch.

On a machine without AVX2 only the plain path runs, and `paths()` already prints that, so the reduced coverage is not silent. The shared checker puts the path and the argument into the failure message. Since it is a separate void function, a failed assertion ends only that comparison and the rest of the test still runs. That is useful, since the pattern of failures tells whether one range or one function is at fault.

Nothing in the engine has to change for this. The scalar sweeps and their limits stay, and the new comparisons come on top of them. The file needs `engine/LaneMath.h` included by name, because it now uses that header directly and should not rely on `engine/Engine.h` bringing it in. The opening comment should also mention the second thing the file checks.

@@ -1,7 +1,9 @@
 // The product's drum models run on recursive envelopes and phase accumulators; here they are held
 // to the straightforward formulas (one exp per envelope, one sin per oscillator, every sample).
+// The four-lane forms of the functions underneath are held to their one-voice forms or formulas.
 #include "engine/Engine.h"
 #include "engine/FastMath.h"
+#include "engine/LaneMath.h"
 #include "tests/support/ReferenceDrum.h"
 #include "tests/support/StartedHit.h"
 
@@ -42,12 +44,86 @@
     return result;
 }
 
+// The functions of engine/LaneMath.h that take four numbers and give four.
+enum class LaneFunction
+{
+    sine,
+    exponential,
+    tangent, // the hyperbolic one, within 20 of zero
+    floor,
+    triangle
+};
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+// Forced inline, so that each takes the instruction set of the function it is used in; vectors
+// never cross a real call.
+GREEL_LANE void workFour (LaneFunction function, const double* x, double* out) noexcept
+{
+    namespace lanes = greel::lanes;
+    const lanes::Doubles v { x[0], x[1], x[2], x[3] };
+    switch (function)
+    {
+        case LaneFunction::sine: lanes::store (out, lanes::fastSine (v)); break;
+        case LaneFunction::exponential: lanes::store (out, lanes::fastExp (v)); break;
+        case LaneFunction::tangent: lanes::store (out, lanes::tanhWithin20 (v)); break;
+        case LaneFunction::floor: lanes::store (out, lanes::floorOf (v)); break;
+        case LaneFunction::triangle: lanes::store (out, lanes::triangle (v)); break;
+    }
+}
+
+GREEL_LANE void drawFour (uint32_t* states, float* out) noexcept
+{
+    greel::lanes::Words x { states[0], states[1], states[2], states[3] };
+    greel::lanes::store (out, greel::lanes::drawNoise (x));
+    greel::lanes::store (states, x);
+}
+
+void workFourBaseline (LaneFunction function, const double* x, double* out) noexcept { workFour (function, x, out); }
+[[gnu::target ("avx2")]] void workFourWide (LaneFunction function, const double* x, double* out) noexcept { workFour (function, x, out); }
+void drawFourBaseline (uint32_t* states, float* out) noexcept { drawFour (states, out); }
+[[gnu::target ("avx2")]] void drawFourWide (uint32_t* states, float* out) noexcept { drawFour (states, out); }
+#pragma GCC diagnostic pop
+
 double largestDifference (const float* a, const std::vector<float>& b)
 {
     double worst = 0.0;
     for (size_t j = 0; j < b.size(); ++j)
         worst = std::max (worst, std::fabs ((double) a[j] - b[j]));
     return worst;
+}
+
+std::vector<double> sweep (double from, double to, double step)
+{
+    std::vector<double> numbers;
+    for (double x = from; x < to; x += step)
+        numbers.push_back (x);
+    return numbers;
+}
+
+// One result per number, worked four side by side; zeros fill up the last four.
+std::vector<double> inLanes (greel::lanes::VectorPath path, LaneFunction function, std::vector<double> numbers)
+{
+    const size_t count = numbers.size();
+    numbers.resize ((count + 3) / 4 * 4);
+    std::vector<double> results (numbers.size());
+    const auto work = path == greel::lanes::VectorPath::wide ? workFourWide : workFourBaseline;
+    for (size_t j = 0; j < numbers.size(); j += 4)
+        work (function, numbers.data() + j, results.data() + j);
+    results.resize (count);
+    return results;
+}
+
+// The lanes must give exactly what the function gives for each number alone.
+void expectLanesMatch (LaneFunction function, double (*alone) (double), const std::vector<double>& numbers)
+{
+    for (const auto path : paths())
+    {
+        SCOPED_TRACE (testing::Message() << "path " << (int) path);
+        const auto results = inLanes (path, function, numbers);
+        for (size_t j = 0; j < numbers.size(); ++j)
+            ASSERT_EQ (results[j], alone (numbers[j])) << numbers[j];
+    }
 }
 
 // Four hits of one track started a few samples apart in one engine, so that they share lanes with
@@ -250,6 +326,31 @@
             }
 }
 
+TEST (RunningForm, NoiseLanesDrawFourXorshiftsSideBySide)
+{
+    for (const auto path : paths())
+    {
+        SCOPED_TRACE (testing::Message() << "path " << (int) path);
+        const auto draw = path == greel::lanes::VectorPath::wide ? drawFourWide : drawFourBaseline;
+        uint32_t states[4] = { 1u, 0x9E3779B9u, 0x80000000u, 0xFFFFFFFFu };
+        uint32_t alone[4] = { states[0], states[1], states[2], states[3] };
+        for (int turn = 0; turn < 100000; ++turn)
+        {
+            float drawn[4];
+            draw (states, drawn);
+            for (int k = 0; k < 4; ++k)
+            {
+                uint32_t& x = alone[k];
+                x ^= x << 13;
+                x ^= x >> 17;
+                x ^= x << 5;
+                ASSERT_EQ (states[k], x) << "lane " << k << " turn " << turn;
+                ASSERT_EQ (drawn[k], (float) (x & 0xFFFFFFu) / 8388608.0f - 1.0f) << "lane " << k << " turn " << turn;
+            }
+        }
+    }
+}
+
 TEST (RunningForm, FastSineFollowsTheLibrarySine)
 {
     double worst = 0.0;
@@ -261,8 +362,22 @@
     EXPECT_LE (worst, 1e-11);
     worst = 0.0;
     for (double x = 0.0; x < 1.0e6; x += 9.87654)
+    {
         worst = std::max (worst, std::fabs (greel::fastSine (x) - std::sin (x)));
+        ASSERT_EQ (greel::fastSineLanes (x), greel::fastSine (x)) << x;
+    }
     EXPECT_LE (worst, 1e-11);
+    // Four lanes over the same ranges, and next to the odd multiples of pi / 4, where rounding
+    // decides between the sine and the cosine series.
+    expectLanesMatch (LaneFunction::sine, greel::fastSine, sweep (-50.0, 50.0, 0.001234));
+    expectLanesMatch (LaneFunction::sine, greel::fastSine, sweep (0.0, 1.0e6, 9.87654));
+    std::vector<double> edges;
+    for (int k = 1; k < 20000; k += 2)
+    {
+        const double m = k * pi / 4;
+        edges.insert (edges.end(), { std::nextafter (m, 0.0), m, std::nextafter (m, 1e9) });
+    }
+    expectLanesMatch (LaneFunction::sine, greel::fastSine, edges);
 }
 
 TEST (RunningForm, SineSignAgreesWithTheLibraryAtTheCrossings)
@@ -277,12 +392,32 @@
     }
 }
 
+TEST (RunningForm, FloorAndTriangleLanesFollowTheirFormulas)
+{
+    // Whole numbers, just beside them and halfway between them, and far out.
+    std::vector<double> numbers { 0x1p50 + 0.25, -0x1p50 - 0.25 };
+    for (int k = -2000; k <= 2000; ++k)
+        numbers.insert (numbers.end(), { (double) k, k - 1e-9, k + 1e-9, k + 0.5 });
+    expectLanesMatch (LaneFunction::floor, [] (double x) { return std::floor (x); }, numbers);
+
+    const auto phases = sweep (-1000.0, 1000.0, 0.0173);
+    for (const auto path : paths())
+    {
+        SCOPED_TRACE (testing::Message() << "path " << (int) path);
+        const auto wave = inLanes (path, LaneFunction::triangle, phases);
+        for (size_t j = 0; j < phases.size(); ++j)
+            ASSERT_NEAR (wave[j], 2.0 * std::fabs (std::remainder (phases[j], 2.0 * pi)) / pi - 1.0, 1e-11) << phases[j];
+    }
+}
+
 TEST (RunningForm, FastExpAndTanhFollowTheLibrary)
 {
     double worst = 0.0;
     for (double x = -700.0; x < 700.0; x += 0.0137)
         worst = std::max (worst, std::fabs (greel::fastExp (x) / std::exp (x) - 1.0));
     EXPECT_LE (worst, 1e-11);
+    expectLanesMatch (LaneFunction::exponential, greel::fastExp, sweep (-700.0, 700.0, 0.0137));
+    expectLanesMatch (LaneFunction::tangent, greel::tanhWithin20, sweep (-20.0, 20.0, 0.000731));
     // Within a unit of the last float place of tanh worked in extended precision (the library's
     // tanhf itself is off by up to two).
     for (float x = -30.0f; x < 30.0f; x += 0.000731f)
